The day walks on the campaign map name the story's places by text. A misspelled place is therefore only noticed as an exception at run time, and ice gets its special treatment by a comparison of spelling. Each story stop also picks the campaign's roles again, so nothing in the code says that one measurement rests on one choice of places. Measuring should use the campaign's own places and a single choice of roles for all its walks. Lookups by name must keep their present results and errors, and the list of walks must keep its order, names and compared marks.

`measure()` describes every story stop as a string: `near_role(w, "ice")`, `near_role(w, "debris")` and so on. The campaign already has an enum for these places, `campaign::Place`, and `role()` does nothing with the string except compare it with `campaign::place_name(place)` to get back to that enum, or quote it in the exception when no place matches. Code that knows exactly which place it means goes through text and back, and a slip in the text only shows when the program runs.

The ice case is weaker still. `near_role()` first tests `name != "ice"` and only then decides between one object and any of the ice craters. That literal stands apart from `place_name`, so the rule that any ice crater will do depends on two spellings agreeing rather than on `Place::Ice` itself.

The third point is the choice of roles. `near_role()` calls `campaign::choose_roles(world)` on each call, either itself for ice or through `role()` for the other places, and `measure()` calls it once more for the loop over the ice craters. On a map with `beacon_west` that makes eight choices in one measurement: five single stops counting the ice walk by way of the beacon, two stops in the debris and station walk, and the loop. The world does not change in between, so the answers agree, but the reader has to work that out. I want the function to state that all its walks use one set of places.

I split the work into three file-local helpers. `place_named()` turns a name into a `Place` or throws, `object_at()` finds the object that plays a place in a given choice of roles, and `near_place()` builds the reach test for a place, with ice as its special case. `role()` and `near_role()` then become thin wrappers for callers that hold a name, while `measure()` chooses the roles once and works with `Place` values throughout.

A smaller step would be to pass the roles into the string-based functions. That would settle the repeated choice but leave the misspelling problem and the `"ice"` comparison where they are. Publishing `Place` overloads would also work, but I know of no caller that needs them: the map's test looks roles up by name, and the measuring program only loads the map and measures it. Keeping the helpers in an unnamed namespace leaves the public functions as they are.

The order of errors needs some care. Today `role()` chooses the roles before it looks at the name, so a map without candidates for a role fails with the `std::runtime_error` of `choose_roles`, even if the name is wrong too. I keep that by calling `choose_roles` first in both wrappers and resolving the name afterwards. The `std::invalid_argument` keeps its text as well.

For a concrete comparison, `near_role(world, "ise")` on a complete map now falls into `role()`, matches none of the four places and throws `unknown role ise`. With the wrappers it throws the same text from `place_named()`. Inside `measure()`, however, the same slip would read `near(Place::Ise)`, which does not compile. `near_role(world, "ice")` still returns a test that holds near any entry of `ice_sites`. It now needs `place_name(Place::Ice)` to be `"ice"`, which is very probably so since `"debris"`, `"station"` and `"final"` already resolve that way, but it is worth confirming.

Lifetimes stay sound. `object_at()` returns a reference to an object that the world owns, so it remains valid after the local `roles` in `role()` or `near_role()` is gone. The ice test captures its vector of site tests by value, as it does now. In `measure()` the `near` lambda captures `w` and `roles` by reference, but it is only called within that function, and the reach tests it returns hold no reference to `roles`.

Tests should pin what must not move: each of the four names gives the object of its role, an unknown name throws `std::invalid_argument`, and the ice test holds beside every ice crater rather than only the nearest. For `measure()`, the sequence of days, names and `compared` values is the thing to check, with the beacon walk present only when `beacon_west` is on the map. The comment at the top also has to change, because the story stops are now made by `near_place()`.

@@ -1,8 +1,9 @@
 /*
  * Measures the walks a campaign map asks of the player on each day. load_map() reads a level and
  * builds the walking grid over it; measure() then routes from the return position past one or more
- * stops and back. Stops are predicates on a point, made by near_object() and near_role(), with the
- * story's places taken from the campaign's own choice of roles.
+ * stops and back. Stops are predicates on a point, made by near_object() and near_place(); role()
+ * and near_role() serve callers that hold a story place's name. The places are the campaign's own
+ * choice of roles, made once for a whole measurement.
  */
 #include "levels/campaign_routes.hpp"
 
@@ -26,13 +27,37 @@
   return map;
 }
 
+namespace {
+
+using campaign::CampaignRoles;
+using campaign::Place;
+
+// The story's place of that name. The base is not among them: it is no object's role.
+Place place_named(const std::string& name) {
+  for (const auto place : {Place::Ice, Place::Debris, Place::Station, Place::Final})
+    if (campaign::place_name(place) == name) return place;
+  throw std::invalid_argument("unknown role " + name);
+}
+
+// The object that plays the place; it belongs to the world, so it outlives the roles.
+const RuntimeObject& object_at(const levels::LevelWorld& world, const CampaignRoles& roles, Place place) {
+  return *world.objects.find(roles.id(place));
+}
+
+// Where the player counts as near the place. For ice, any crater will do.
+levels::ReachTest near_place(const levels::LevelWorld& world, const CampaignRoles& roles, Place place) {
+  if (place != Place::Ice) return near_object(object_at(world, roles, place));
+  std::vector<levels::ReachTest> sites;
+  for (const auto& id : roles.ice_sites) sites.push_back(near_object(*world.objects.find(id)));
+  return [sites](Vec2 p) { return std::any_of(sites.begin(), sites.end(), [p](const auto& near) { return near(p); }); };
+}
+
+}  // namespace
+
 const RuntimeObject& role(const levels::LevelWorld& world, const std::string& name) {
-  // The campaign's own choice, so the map is measured between the places the game uses.
+  // Chosen first, so a map that lacks a role is reported before an unknown name.
   const auto roles = campaign::choose_roles(world);
-  for (const auto place :
-       {campaign::Place::Ice, campaign::Place::Debris, campaign::Place::Station, campaign::Place::Final})
-    if (campaign::place_name(place) == name) return *world.objects.find(roles.id(place));
-  throw std::invalid_argument("unknown role " + name);
+  return object_at(world, roles, place_named(name));
 }
 
 // For debris the returned test refers to o, so the world must outlive it; the other form copies
@@ -47,11 +72,8 @@
 }
 
 levels::ReachTest near_role(const levels::LevelWorld& world, const std::string& name) {
-  if (name != "ice") return near_object(role(world, name));
-  // Any ice crater will do.
-  std::vector<levels::ReachTest> sites;
-  for (const auto& id : campaign::choose_roles(world).ice_sites) sites.push_back(near_object(*world.objects.find(id)));
-  return [sites](Vec2 p) { return std::any_of(sites.begin(), sites.end(), [p](const auto& near) { return near(p); }); };
+  const auto roles = campaign::choose_roles(world);
+  return near_place(world, roles, place_named(name));
 }
 
 // Entries marked true are the ones held against the day's planned length; on day 3 that is the
@@ -59,18 +81,21 @@
 std::vector<DayRoute> measure(const Map& map) {
   const levels::LevelWorld& w = *map.world;
   const Vec2 base = w.return_position;
+  // The campaign's own choice, so the map is measured between the places the game uses.
+  const auto roles = campaign::choose_roles(w);
+  auto near = [&](Place place) { return near_place(w, roles, place); };
   auto walk = [&](std::vector<levels::ReachTest> stops) { return map.grid->route(base, stops, base); };
   std::vector<DayRoute> out;
-  out.push_back({1, "ice crater", true, walk({near_role(w, "ice")})});
-  for (const auto& id : campaign::choose_roles(w).ice_sites)
+  out.push_back({1, "ice crater", true, walk({near(Place::Ice)})});
+  for (const auto& id : roles.ice_sites)
     out.push_back({1, id, false, walk({near_object(*w.objects.find(id))})});
   // The crew's suggested way to the ice passes the western beacon.
   if (auto west = w.objects.find("beacon_west"))
-    out.push_back({1, "ice crater via beacon_west", false, walk({near_object(*west), near_role(w, "ice")})});
-  out.push_back({2, "debris", true, walk({near_role(w, "debris")})});
-  out.push_back({3, "station", true, walk({near_role(w, "station")})});
-  out.push_back({3, "debris, then station", false, walk({near_role(w, "debris"), near_role(w, "station")})});
-  out.push_back({4, "far building", true, walk({near_role(w, "final")})});
+    out.push_back({1, "ice crater via beacon_west", false, walk({near_object(*west), near(Place::Ice)})});
+  out.push_back({2, "debris", true, walk({near(Place::Debris)})});
+  out.push_back({3, "station", true, walk({near(Place::Station)})});
+  out.push_back({3, "debris, then station", false, walk({near(Place::Debris), near(Place::Station)})});
+  out.push_back({4, "far building", true, walk({near(Place::Final)})});
   return out;
 }
 
